The open and save dialogs take their starting folder from the caller, either as the initial directory or as part of a full file name. That folder may be gone, because it was deleted or renamed, or because its drive is unplugged. The dialog is still handed the dead path, so the user does not start anywhere near the old files. In that case the dialog should open in an existing folder that is a sensible substitute, with the proposed file name kept. Starting folders that exist must behave as they do today.

ShowQtFileDialog passes the caller's starting place to Qt without looking at it. A non-empty ofn.lpstrInitialDir goes directly into dialog.setDirectory, and a non-empty ofn.lpstrFile goes directly into dialog.selectFile. Neither path is checked against the file system before dialog.exec() runs. If the folder has been deleted or sits on a drive that is no longer mounted, Qt receives a directory it cannot list. What it shows then is Qt's own choice, and nothing here steers it towards the place the caller meant.

The remedy belongs here because this function turns the OPENFILENAME fields into QFileDialog calls, so both forms of the starting folder pass through it. A caller that stores the last used folder would otherwise need its own existence check before every dialog. OPENFILENAME can stay exactly as it is, since the substitute only concerns where the dialog starts and the caller's input strings do not need rewriting before the dialog shows.

For the substitute I choose the closest ancestor that still exists. If one subfolder was removed, its parent is usually where the user wants to look, and it is a better guess than a fixed folder such as Documents. NearestFolder therefore returns the given folder untouched when QFileInfo says it is a directory. Otherwise it makes the path absolute, cleans it and removes one component at a time until a directory is found. The same walk handles an initial directory that actually names a file, because isDir() is false for the file and true for the folder holding it.

The walk needs a sensible end. Almost any absolute path has the root as an ancestor, but landing in the root tells the user nothing about where the files were. I stop before the root and return QDir::homePath() instead. A caller that explicitly asks for the root still gets it, because that folder exists and is returned by the first check.

The file name needs separate treatment. When lpstrFile is an absolute path, it carries a folder of its own, and selectFile runs after setDirectory, so fixing only the initial directory would leave the dead folder in the name. IsFolderMissing answers true only for an absolute path whose parent is not a directory. In that case I pass just the last component to selectFile, so the proposed name is still offered. Plain names and other relative names go to selectFile unchanged, because their folder is not something this check can judge with confidence.

If both fields are set and the folder in the name is missing, there are two candidates for the starting folder. I prefer the initial directory, since the caller stated it explicitly, while an ancestor of the name's folder is only a guess. The bFolderGiven variable records that choice. If no initial directory was given, NearestFolder runs on the folder part of the name. If the name's folder does exist, the full path goes to selectFile as before.

Take lpstrInitialDir as "/data/prove/2023" on a machine where "/data" exists but "/data/prove" does not. At present setDirectory receives "/data/prove/2023" as it stands. With the new code the walk tries "/data/prove", then "/data", and setDirectory receives "/data". If "/data" is missing as well, it receives the home folder. If "/data/prove/2023" does exist, setDirectory receives the same string in both versions.

Now take lpstrFile as "/media/usb/prova.sig" with the drive unplugged, so that "/media" exists and "/media/usb" does not. At present selectFile receives the whole path. With the new code and no initial directory, setDirectory receives "/media" and selectFile receives "prova.sig". If lpstrInitialDir names an existing "/data/prove", the dialog starts there with "prova.sig" instead. The consequence is that a user who accepts a save dialog without changes gets a path in the substitute folder. I find that acceptable, because the dialog shows that folder before the user confirms.

CFileDialog asks again when one of its checks refuses a name, and a missing folder is one of the things it checks. If the refused path is still in lpstrFile at that point, which is probably so, the second dialog opens in an existing folder with the name preserved. That fits the purpose, but it is a visible difference and should be confirmed by hand. The result handling after exec() needs no change, since the selected path is read from the dialog in either case.

Tests should use a temporary directory tree, so that they do not depend on the machine. They should pin down a missing leaf folder, several missing levels, a path with no existing ancestor below the root, and an initial directory that is really a file. For names, they should cover a missing folder with and without an initial directory, and a plain relative name. An existing initial directory and an existing full path deserve a case each as well, to show that the usual behaviour is preserved.

@@ -1,11 +1,14 @@
-// A QFileDialog in the place of the Windows open and save dialogs.
+// A QFileDialog in the place of the Windows open and save dialogs. When the folder it should start
+// in no longer exists, it opens in another one that does.
 #include "framework/ui/backend/qt/ServiceFileDialog.h"
 
 #include "framework/core/WinConstants.h"
 #include "framework/ui/backend/qt/QtModalOwner.h"
 #include "framework/ui/window/Wnd.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -16,6 +19,14 @@
 QString ToQString(const CString& str)
 {
 	return QString::fromUtf8(static_cast<LPCTSTR>(str));
+}
+
+// Whether strFile is a full path into a folder that does not exist. A relative name is never
+// reported, since its folder depends on where the dialog starts.
+bool IsFolderMissing(const QString& strFile)
+{
+	QFileInfo info(strFile);
+	return info.isAbsolute() && !QFileInfo(info.path()).isDir();
 }
 
 // Qt reads the patterns from the parentheses at the end of a filter; "*.*" means every file.
@@ -36,6 +47,29 @@
 		patterns << (strPattern == "*.*" ? QString("*") : ToQString(strPattern));
 	}
 	return strCaption + " (" + patterns.join(' ') + ")";
+}
+
+// strFolder itself when it exists, else the closest folder above it that does. For example,
+// "/data/prove/2023" becomes "/data" when "/data/prove" is gone too. The root says nothing about
+// where the files were, so the home folder is given instead of climbing that far.
+QString NearestFolder(const QString& strFolder)
+{
+	if (QFileInfo(strFolder).isDir())
+	{
+		return strFolder;
+	}
+	QString strPath = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+	int nSlash = strPath.lastIndexOf('/');
+	while (nSlash > 0)
+	{
+		strPath = strPath.left(nSlash);
+		if (QFileInfo(strPath).isDir())
+		{
+			return strPath;
+		}
+		nSlash = strPath.lastIndexOf('/');
+	}
+	return QDir::homePath();
 }
 
 }
@@ -67,13 +101,25 @@
 		int nIndex = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= static_cast<DWORD>(qtFilters.size()) ? ofn.nFilterIndex - 1 : 0;
 		dialog.selectNameFilter(qtFilters[nIndex]);
 	}
-	if (ofn.lpstrInitialDir != nullptr && ofn.lpstrInitialDir[0] != '\0')
+	bool bFolderGiven = ofn.lpstrInitialDir != nullptr && ofn.lpstrInitialDir[0] != '\0';
+	if (bFolderGiven)
 	{
-		dialog.setDirectory(QString::fromUtf8(ofn.lpstrInitialDir));
+		dialog.setDirectory(NearestFolder(QString::fromUtf8(ofn.lpstrInitialDir)));
 	}
 	if (ofn.lpstrFile != nullptr && ofn.lpstrFile[0] != '\0')
 	{
-		dialog.selectFile(QString::fromUtf8(ofn.lpstrFile));
+		QString strFile = QString::fromUtf8(ofn.lpstrFile);
+		if (IsFolderMissing(strFile))
+		{
+			// Only the name is kept. The caller's initial folder, when there is one, is a better
+			// place for it than a folder above the missing one.
+			if (!bFolderGiven)
+			{
+				dialog.setDirectory(NearestFolder(QFileInfo(strFile).path()));
+			}
+			strFile = QFileInfo(strFile).fileName();
+		}
+		dialog.selectFile(strFile);
 	}
 	int nQtResult = dialog.exec();
 	if (nQtResult != QDialog::Accepted || dialog.selectedFiles().isEmpty())
